When the shop's window starts and its database cannot be opened, the program shows one message and ends, even if the cause is over a moment later, such as another till holding a lock or a server still starting. The clerk should be able to try again from that message, or give up and leave with exit code 1 as now. A repeated failure should say when it was last tried. If the opening waits on another program's lock for a second or more, the screen should say so and for how long. Scripts still get a single attempt.

The opening of the database in main is a single attempt. It calls openMigratedDatabase inside a try block, and a ModuleError becomes a text that goes to stderr and, when the run is not scripted, into a box with vbOKOnly. After that box main returns 1. The clerk has one button, and it ends the program.

Many of the reasons behind that box do not last. A SQLite opening gives up when another connection holds its lock for too long, and then says that the database is in use. A server may still be starting, or a network folder may not be mounted yet. In each case the same call succeeds a little later, but today the clerk has to start the whole program again to make it.

There is a second gap at the same moment. A wait for a lock is normally shown by showWaitForLock and showWaitProgress, and the latter only passes the milliseconds to showLockWait. That notice is a line at the foot of the window in front. While main is still opening the database, no window of the module is up, so even an installed progress function would have nowhere to draw. The clerk sees nothing at all until the opening succeeds or fails.

I want the retry to live in a function for the windowed start, openForWindow, which loops around openMigratedDatabase. Repeating that call is safe: every attempt opens a new connection, and when anything throws, the local shared pointer releases the old one. migrateSchema rolls back every step of a failed run, so a second attempt starts from the state that the first one found.

I considered offering the retry only for certain error numbers, so that a damaged file would keep its plain OK box. The numbers do not separate the cases well enough. CommandFailed covers busy databases along with every other failed statement, and OpenFailed covers a missing file as well as the problems that openMigratedDatabase joins into one message. Guessing wrong would withhold the button exactly where it helps, while a useless Retry costs the clerk one click, so every failure gets the same two buttons.

The default button needs some care. With vbRetryCancel alone, Enter would mean Retry, whereas Enter on today's box ends the program. I add vbDefaultButton2, so Enter still ends it, and Esc answers Cancel because the box has that button. It also matters when no handler is installed: the built-in recorder answers with the default button, so the loop ends after one attempt instead of spinning for ever.

If an attempt fails at once, the next box would look exactly like the one the clerk has just answered, as if Retry had done nothing. From the second failure on, the text therefore ends with the time of the last attempt. The first box keeps today's wording, and stderr gets the plain reason for each failed attempt without that time.

For the wait I use a small class, OpeningWaitNotice, that lives for one attempt. Its constructor installs the lock-wait observer and progress functions, and its destructor sets both back to nullptr. The engine accepts only plain function pointers, so static members reach the object through s_current. This is sound because those functions are installed only while the object exists, and both are called on the thread that waits, which here is the one that opens the database.

Alternatively, I could show a start-up window before every opening and let showLockWait draw on it. That would flash a window at every ordinary start and would depend on how that notice picks its window. Creating a QLabel only once a wait reaches 1000 milliseconds leaves a normal start looking as it does now. The label uses plain text, because a path may contain characters that would otherwise be read as markup, and it has a title bar but no close button, since closing it could not stop the wait.

The wait blocks the user interface thread, so the label has to be painted from within the progress function. repaint alone may not be enough for a window that the display server has not mapped yet, so I also process events with user input excluded. The progress function must not use the database, and it does not: the only window up at that point is the label. The override cursor is shared with showWaitForLock through one helper, so there is a single place that sets and restores it.

Take a missing file, shop.db. Under the present lines the clerk reads "The database shop.db cannot be opened:" with the reason, presses OK, and the process returns 1. Under the new lines the same text has Retry and Cancel. If the file is there by the time of Retry, main continues with the new connection. If it is still missing at 09:15:30, the next box ends with "Last tried at 09:15:30.", and Cancel returns 1.

Now take an opening that waits for a lock. A progress call with 900 shows only the hourglass, because 900 is below NoticeAfterMs. A call with 1000 creates the label and reads 1 s, and a call with 12400 reads 12 s through integer division. When the observer is told false, the label is dropped and the cursor restored. If an engine fails without that call, the destructor still removes the label before the box appears, because unwinding finishes before MsgBox runs. I expect the SQLite opening to report its waits like any other statement, but that still has to be checked, as does the server's.

A script must not change, since nobody is there to answer. openForScript makes one attempt, prints the same message to stderr and answers null, and main returns 1 for null from either function. The printing sits in reportOpenFailure, so the console text cannot drift between the two kinds of start.

A test of the windowed start should pin down four things: Cancel after one failure gives exit code 1, Retry with the cause removed carries on, Enter alone still ends the program, and only the second box carries the time. A start against a file locked for a few seconds should show the label and then lose it. For scripts, a missing database should still give one message on stderr, no box and exit code 1.

@@ -1,6 +1,7 @@
 // shopclearing: the host of the damage-clearing module. Opens the database, creates the
 // module's component by ProgID, hands it the log-in and shows it; or builds a demo database;
-// or runs an acceptance script headless.
+// or runs an acceptance script headless. A database that cannot be opened for the window can
+// be tried again from the message that says so; a script gets one attempt.
 
 #include "database/setup/DatabaseMaintenance.h"
 #include "HostOptions.h"
@@ -19,9 +20,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QLabel>
+#include <QTime>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 using namespace dmgclr;
@@ -85,15 +90,20 @@
     return connection;
 }
 
+void showHourglass(bool waiting)
+{
+    if (waiting)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
 // The hourglass while a statement waits for a lock another program holds.
 void showWaitForLock(bool waiting)
 {
-    if (waiting) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
+    showHourglass(waiting);
+    if (!waiting)
         endLockWait();
-    }
 }
 
 // A wait that lasts more than a second says so, with its length, and keeps the window
@@ -102,6 +112,69 @@
 {
     showLockWait(waitedMs);
 }
+
+// What the clerk sees while the opening of the database waits for a lock: no window of the
+// module is up yet to carry the notice of showLockWait, so this brings a small window of its
+// own once the wait has lasted a second. It lives for one attempt to open; the engine takes
+// plain functions, which find it through s_current.
+class OpeningWaitNotice {
+public:
+    OpeningWaitNotice(const QString &shownDatabase, const QString &caption)
+        : m_shownDatabase(shownDatabase), m_caption(caption)
+    {
+        s_current = this;
+        setLockWaitObserver(&OpeningWaitNotice::waitChanged);
+        setLockWaitProgress(&OpeningWaitNotice::waitGoesOn);
+    }
+    ~OpeningWaitNotice()
+    {
+        setLockWaitObserver(nullptr);
+        setLockWaitProgress(nullptr);
+        s_current = nullptr;
+    }
+    OpeningWaitNotice(const OpeningWaitNotice &) = delete;
+    OpeningWaitNotice &operator=(const OpeningWaitNotice &) = delete;
+
+private:
+    static constexpr qint64 NoticeAfterMs = 1000;
+
+    static void waitChanged(bool waiting)
+    {
+        showHourglass(waiting);
+        if (!waiting)
+            s_current->m_window.reset();
+    }
+    static void waitGoesOn(qint64 waitedMs)
+    {
+        if (waitedMs >= NoticeAfterMs)
+            s_current->showSeconds(waitedMs / 1000);
+    }
+
+    void showSeconds(qint64 seconds)
+    {
+        if (!m_window) {
+            m_window = std::make_unique<QLabel>();
+            // A title, but no close button: closing it would not end the wait.
+            m_window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+            m_window->setWindowTitle(m_caption);
+            m_window->setTextFormat(Qt::PlainText);
+            m_window->setMargin(16);
+        }
+        m_window->setText(QStringLiteral("The database %1 is in use by another program.\n"
+                                         "Waiting for it: %2 s")
+                              .arg(m_shownDatabase, QString::number(seconds)));
+        m_window->adjustSize();
+        m_window->show();
+        m_window->repaint();
+        // The wait blocks this thread: the window is mapped and painted from here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    inline static OpeningWaitNotice *s_current = nullptr;
+    QString m_shownDatabase;
+    QString m_caption;
+    std::unique_ptr<QLabel> m_window;
+};
 
 // Modes that need no window run on a core application; a script runs headless.
 enum class Mode { Console, Script, Window };
@@ -136,6 +209,49 @@
     if (options->fullCheck || !options->backupPath.isEmpty())
         return maintain(*options);
     return initDemo(options->initDemoPath, options->applicationFolder);
+}
+
+// Says on the console why the database cannot be opened; answers the text for a box.
+QString reportOpenFailure(const host::HostOptions &options, const ModuleError &error)
+{
+    const QString text = QStringLiteral("The database %1 cannot be opened:\n%2")
+                             .arg(QDir::toNativeSeparators(displayedDatabase(options.databasePath)), error.description());
+    std::fprintf(stderr, "shopclearing: %s\n", qPrintable(text));
+    return text;
+}
+
+// One attempt, as nobody is there to answer a box; null when it fails.
+std::shared_ptr<Connection> openForScript(const host::HostOptions &options)
+{
+    try {
+        return openMigratedDatabase(options.databasePath);
+    } catch (const ModuleError &e) {
+        reportOpenFailure(options, e);
+        return nullptr;
+    }
+}
+
+// What keeps a database from opening is often over soon (a lock, a server still starting), so
+// the clerk may try again as often as wanted; null once the clerk gives up. Cancel is the
+// default button: Enter ends the program, and so does a box nobody can answer.
+std::shared_ptr<Connection> openForWindow(const host::HostOptions &options)
+{
+    const QString shown = QDir::toNativeSeparators(displayedDatabase(options.databasePath));
+    for (bool again = false;; again = true) {
+        QString text;
+        try {
+            OpeningWaitNotice notice(shown, options.caption);
+            return openMigratedDatabase(options.databasePath);
+        } catch (const ModuleError &e) {
+            text = reportOpenFailure(options, e);
+        }
+        // Without the time a second failure would look like the box just answered.
+        if (again)
+            text += QStringLiteral("\n\nLast tried at %1.")
+                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        if (MsgBox(text, vbRetryCancel | vbCritical | vbDefaultButton2, options.caption) != vbRetry)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -177,17 +293,9 @@
     if (!scripted)
         realBoxes.emplace(boxes);
 
-    std::shared_ptr<Connection> connection;
-    try {
-        connection = openMigratedDatabase(options->databasePath);
-    } catch (const ModuleError &e) {
-        const QString text = QStringLiteral("The database %1 cannot be opened:\n%2")
-                                 .arg(QDir::toNativeSeparators(displayedDatabase(options->databasePath)), e.description());
-        std::fprintf(stderr, "shopclearing: %s\n", qPrintable(text));
-        if (!scripted)
-            MsgBox(text, vbOKOnly | vbCritical, options->caption);
+    const std::shared_ptr<Connection> connection = scripted ? openForScript(*options) : openForWindow(*options);
+    if (!connection)
         return 1;
-    }
 
     if (connection->isReadOnly()) {
         const QString text = QStringLiteral("The database %1 is read-only (the file or its folder cannot be "
